The Open and Save As dialog receives the extension of the wanted file, yet it lists every file in the folder, so the right one is hard to find. It should list files with that extension first and still let the user switch to all files, keeping that choice for the rest of the run. Opening an existing file without an extension should return that file, not a name with the extension added. If the remembered folder no longer exists, the dialog should start in its nearest existing parent, or in the current directory if there is none.

`ChooseFilePath` takes an `extension`, but it uses it only for `setDefaultSuffix`. No name filter is ever set on the `QFileDialog`, so a caller that wants a `cfg` file still gets a list with every file in the folder. The information needed to narrow the list is already in the function, so this can be solved without asking callers for anything new.

The natural answer is a filter list built from the extension, with the matching files first and an entry for all files after it. For `cfg` the entries become `CFG files (*.cfg)` and `All files (*)`. I keep the second entry because a hard filter would take away something the user can do today, which is to pick a file with an unusual name. The label comes from the extension itself, since the function has no descriptive name for the file type and I don't want to change its signature to get one.

An extension can reach this function in more than one form. Callers probably pass it bare, as in `cfg`, but Qt accepts a leading dot in `setDefaultSuffix`, so `.cfg` works today. Pasting that form into a filter would give `*..cfg`, which matches nothing useful. I therefore strip one leading dot once and use the bare form everywhere below. An empty extension yields only the entry for all files, which shows the same files as today.

Offering all files makes an existing weakness matter more. `setDefaultSuffix` is called for both access modes, and Qt adds that suffix to any chosen name that has no dot. That is right for Save As: typing `report` should produce `report.cfg`. In an Open dialog it means that picking an existing file called `README` yields a path ending in `README.cfg`, which is a different file and probably a missing one.

Simply leaving the suffix out when opening would fix `README` but break a convenience that exists now: typing `report` to open `report.cfg`. So I set the default suffix only for saving, and for opening I complete the name after the dialog closes. The extension is appended only if nothing exists at the chosen path and the file name contains no dot. `README` on disk comes back as `README`, while a typed `report` with no such file still becomes `report.cfg`.

One combination does change its result. If both `report` and `report.cfg` exist and the user chooses `report`, the path today ends in `report.cfg`, and it will end in `report`. I think that is what the user asked for, because the name in the dialog matches a real file exactly. A name such as `.profile` contains a dot and is returned as it is, whether or not it exists.

The starting folder has a smaller gap of the same kind. The present expression checks only whether `lastFolder` is empty, and otherwise passes it on, even if the folder has been deleted or its drive is gone since the last dialog. Where the dialog then opens is left to the toolkit. Climbing to the nearest existing parent keeps the user close to where they were. If `lastFolder` is `/data/run1/out` and only `/data/run1` is left, the dialog starts in `/data/run1`.

That climb needs a safe end. The parent of a root is the root itself, so for a missing drive the loop would never finish unless it compares the parent with the current candidate. When the two are equal it stops and falls back to `QDir::currentPath()`. That is also the result for an empty `lastFolder`, so the first dialog of a run still starts where it does now. I don't overwrite `lastFolder` with the substitute: if the drive returns before the next dialog, the original folder is used again.

The comment in the function says that the next dialog opens where the last one ended, and the filter choice belongs to the same idea. A user who switches to all files would otherwise have to do it again every time. One static flag next to `lastFolder` is enough. I considered remembering the choice per extension, but the folder is shared by every dialog of the run, so a shared flag behaves consistently with it and needs no extra bookkeeping.

The flag must be updated with some care. With an empty extension the all-files entry is the only one, so finding it selected says nothing about what the user prefers. If such a dialog set the flag, the next one for `cfg` would open unfiltered for no visible reason. I update it only when there is a bare extension, and only after an accepted choice, so cancelling leaves both the folder and the filter as they were.

Order also matters inside the setup. In save mode, Qt's own dialog can rewrite the extension of the name already in its field when a filter becomes active. The filters therefore have to be set, and the remembered one selected, before `selectFile(defaultName)`. That way a default name whose extension differs from the filter is still offered unchanged when the dialog opens.

A test should drive the dialog through a timer while `exec` runs and use the widget version so that it doesn't depend on the desktop. It should check the two filter entries for both `cfg` and `.cfg`, and the single entry for an empty extension. It should also pin the Open results for an existing `README` and for a typed `report` that does not exist, and confirm that Save As still turns `report` into `report.cfg`. Choosing all files and accepting should carry over to the next dialog, while cancelling should not.

The folder case needs a temporary directory that is removed between two dialogs, with the second one expected in its parent. The folder and the flag are static, so these cases share state within one process and each must set up the state it relies on. Callers need no adjustment: the signature, the empty string on cancel and the native separators in the returned path stay as they are. The file's introductory comment mentions only the remembered folder, so it has to mention the filter as well.

@@ -1,9 +1,9 @@
 /*
  * Converts texts between the core's Windows-1252 bytes and QString, and paths between the local
  * 8-bit encoding and QString. It also covers small window chores: refreshing a line edit, the
- * standard message box, centring a dialog, the icon, a file dialog that remembers its folder for
- * the run, and triggering menu actions by the number in their data. DialogUnits turns layout
- * numbers into pixels from one font.
+ * standard message box, centring a dialog, the icon, a file dialog that filters by extension and
+ * remembers its folder and filter choice for the run, and triggering menu actions by the number in
+ * their data. DialogUnits turns layout numbers into pixels from one font.
  */
 #include "app/widget_support.h"
 
@@ -16,10 +16,56 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/windows_1252.h"
 
 namespace gelvar {
+
+namespace {
+
+// The filter entry that hides no file.
+QString AllFilesFilter() { return QStringLiteral("All files (*)"); }
+
+// The extension without its dot: both "txt" and ".txt" give "txt".
+QString BareExtension(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The entries of the file dialog's filter list, the wanted extension first. Without an extension
+// the entry for all files is the only one.
+QStringList FileFilters(const QString& bareExtension) {
+  QStringList filters;
+  if (!bareExtension.isEmpty()) {
+    filters.append(QStringLiteral("%1 files (*.%2)").arg(bareExtension.toUpper(), bareExtension));
+  }
+  filters.append(AllFilesFilter());
+  return filters;
+}
+
+// The folder itself or its nearest parent that exists; the current directory when there is none or
+// when folder is empty.
+QString ExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!candidate.isEmpty()) {
+    const QFileInfo info(candidate);
+    if (info.isDir()) return candidate;
+    const QString parent = info.absolutePath();
+    // A root is its own parent, so a missing drive ends the climb.
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return QDir::currentPath();
+}
+
+// The path of a file to open. A name without a dot gets the extension, unless it exists as it is.
+QString CompleteOpenPath(const QString& path, const QString& bareExtension) {
+  const QFileInfo info(path);
+  if (bareExtension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + bareExtension;
+}
+
+}  // namespace
 
 QString FromWindowsText(const std::string& text) {
   QString result;
@@ -85,21 +131,33 @@
 }
 
 QString ChooseFilePath(QWidget* parent, FileAccess access, const QString& defaultName, const QString& extension) {
-  // Like the desktop's own dialogs within one run: the next dialog opens where the last one ended.
+  // Like the desktop's own dialogs within one run: the next dialog opens where the last one ended,
+  // and it shows all files if the user chose that there.
   static QString lastFolder;
+  static bool showAllFiles = false;
   const bool save = access == FileAccess::kSave;
   QFileDialog dialog(parent, save ? QStringLiteral("Save As") : QStringLiteral("Open"),
-                     lastFolder.isEmpty() ? QDir::currentPath() : lastFolder);
+                     ExistingFolder(lastFolder));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(extension);
+  const QString bareExtension = BareExtension(extension);
+  // The dialog would add the suffix even to an existing file without one, so for opening
+  // CompleteOpenPath does it instead.
+  if (save) dialog.setDefaultSuffix(bareExtension);
+  // Filters come before the name, because activating one can change the extension of a name that is
+  // already entered.
+  dialog.setNameFilters(FileFilters(bareExtension));
+  if (showAllFiles) dialog.selectNameFilter(AllFilesFilter());
   dialog.selectFile(defaultName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
-  // The folder is remembered only after an accepted choice; a cancelled dialog returns an empty
-  // string and keeps the old folder.
+  const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+  const QString path = QDir::toNativeSeparators(save ? chosen : CompleteOpenPath(chosen, bareExtension));
+  // Folder and filter are remembered only after an accepted choice; a cancelled dialog returns an
+  // empty string and keeps the old ones.
   lastFolder = QFileInfo(path).absolutePath();
+  // Without an extension there is only one filter, so its selection is not a choice.
+  if (!bareExtension.isEmpty()) showAllFiles = dialog.selectedNameFilter() == AllFilesFilter();
   return path;
 }
 
